The list view tests check only the code and "index" of the selection and invocation messages. The list also promises a "source" and a "when" in both, and promises to call its SelectionChanged hook before the selection message goes. A list that lost either field, dropped the fields a program put in its own message, or ran the hook late would still pass. Have the tests cover these promises: both fields on every list message the suite collects, the program's own fields kept, and the hook run once per change, ahead of the message. Existing expectations stay as they are.

The helper that most checks of messages go through is Sent(). It walks the messages the window recorded, looks up "index" in each, and returns pairs of code and index. Nothing else in a message is examined, so whatever other fields the list adds or forgets make no difference to a comparison against a Sends value.

The list view promises more than that. Both of its messages carry "when", "source" and the selected "index", and the virtual SelectionChanged is called when the selection has changed, before the selection message goes. Programs rely on "source" to tell two lists with the same command code apart, and a subclass relies on the hook to have its own state ready by the time the message is handled. Those are the promises I want the tests to pin down.

Take a click on row 1 of a four-row list. Today Sent() returns {{kSelect, 1}} whether or not the message has a "source", because only the code and the index reach the result. With the check inside Sent(), the returned pairs are the same, but a missing "source" leaves the local pointer null, which differs from fList, and a missing "when" leaves -1, which is below the start time. Either one fails the test that collected the message.

I put these two checks in Sent() instead of writing one separate test for them. The helper is already used after clicks, key presses and changes made by the program, so the fields get checked on all of those paths at no cost to the individual tests. Widening the pair to hold the source as well would also work, but it would force a change in every existing non-empty Sends literal and make them harder to read. Keeping the return type means the present comparisons stand untouched.

The bound on "when" needs some care. The click helpers accept an explicit time, and a test may pass one ahead of the clock to keep two clicks from counting as a double click. I don't want to depend on whether the list stamps its message with the current time or with the time of the input event, so an upper bound or an ordering between messages would be a guess. A lower bound holds either way: Build() notes system_time() in fStarted before the list exists, and no input or selection can come before that. It still catches an absent field and a zero.

For the hook I need a subclass, since SelectionChanged is a virtual function without any outside trace. ReportingList overrides it, posts a message with the code kChanged to its window, and then calls the base version. The marker carries CurrentSelection() as "index", so the test also sees that the new selection is already in place when the hook runs, not the previous one.

Posting is what makes the order observable. The marker goes into the window's queue, and the selection message should land in the same queue, because the window is where the tests already receive it. A looper handles messages in the order they were posted, so a marker recorded first means the hook ran first. A counter or a vector in the subclass would show how often the hook ran but not its position relative to the message. I pass the window explicitly as the handler, so that a focused view cannot end up as the preferred handler for the marker.

Concretely, the same click on row 1 with a reporting list should yield {{kChanged, 1}, {kSelect, 1}}. If the list sent its message before calling the hook, the window would record {{kSelect, 1}, {kChanged, 1}} and the comparison would fail. If the hook ran before the selection was stored, the first pair would be {kChanged, -1}. Neither mistake would be noticed by the tests today.

The reporting list is an option of Build(), off by default, so the existing calls with one or two arguments build a plain BListView as before and their expected sequences contain no markers. Using the subclass everywhere would put a kChanged entry in front of each kSelect in the existing tests and bury what they are about. Sent() leaves kChanged out of the field check, because the marker is the test's own message and has neither a source nor a time.

The hook test also has to cover cases where nothing changes. Pressing Enter on the selected row invokes it without changing the selection, so only {kInvoke, 2} may appear. Selecting row 2 again while it is selected, and deselecting twice, must add no second marker. Running several changes under one lock is useful as well: the window handles none of them until the lock is released, so the result shows that each hook call comes directly before its own message and that the hook calls are not all grouped at the front.

The last promise concerns the message the program supplies. A caller may put its own fields into the message it hands to SetSelectionMessage or SetInvocationMessage, and would expect them back. A second test gives both messages a "tag", 7 for selection and 8 for invocation. Clicking row 1, pressing the down arrow and pressing Enter should give the tags 7, 7, 8. The repeated 7 matters, since it shows that the field survives more than the first send. That test then calls Sent() on the same messages, so the codes, indices, source and time are checked alongside the tags.

I deliberately leave MakeEmpty out of the hook test. It is documented to send no selection message, but whether it calls the hook is not stated, and a test should not settle that by accident. The tearing down of a reporting list calls MakeEmpty while the window is locked and still there, so a marker posted at that point would be harmless. The new expectations rest on the documented behaviour and on what the present tests already require of clicks, keys and calls; they should probably hold for the list as it is, which a run of the suite has to confirm.

@@ -14,16 +14,38 @@
 
 constexpr uint32 kSelect = 'selc';
 constexpr uint32 kInvoke = 'invk';
+constexpr uint32 kChanged = 'chgd';
+
+// A list that posts kChanged, with the selection as "index", to its window whenever its
+// SelectionChanged hook runs.
+class ReportingList : public BListView
+{
+public:
+	using BListView::BListView;
+
+	void SelectionChanged() override
+	{
+		BMessage changed(kChanged);
+		changed.AddInt32("index", CurrentSelection());
+		Window()->PostMessage(&changed, Window());
+		BListView::SelectionChanged();
+	}
+};
 
 class ListViewTest : public ControlTest
 {
 protected:
-	// A list of count rows at (10, 10) in a scroll view with a vertical bar.
-	void Build(int32 count, float height = 99)
+	// A list of count rows at (10, 10) in a scroll view with a vertical bar; with
+	// reportChanges it is a ReportingList.
+	void Build(int32 count, float height = 99, bool reportChanges = false)
 	{
 		MakeWindow(BRect(100, 100, 399, 299));
-		fList = new BListView(BRect(10, 10, 200, 10 + height), "results", B_SINGLE_SELECTION_LIST,
-		                      B_FOLLOW_ALL);
+		fStarted = system_time();
+		BRect frame(10, 10, 200, 10 + height);
+		if (reportChanges)
+			fList = new ReportingList(frame, "results", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL);
+		else
+			fList = new BListView(frame, "results", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL);
 		fList->SetSelectionMessage(new BMessage(kSelect));
 		fList->SetInvocationMessage(new BMessage(kInvoke));
 		for (int32 i = 0; i < count; i++) {
@@ -56,13 +78,22 @@
 		return BPoint(frame.left + 20, (frame.top + frame.bottom) / 2);
 	}
 
-	// (code, "index" or -1) of each message received.
+	// (code, "index" or -1) of each message received. Those the list sends must also name it
+	// as their "source" and carry a "when" from after the test started.
 	std::vector<std::pair<uint32, int32>> Sent()
 	{
 		std::vector<std::pair<uint32, int32>> sent;
 		for (const BMessage& m : Messages()) {
 			int32 index = -1;
 			m.FindInt32("index", &index);
+			if (m.what != kChanged) {
+				void* source = nullptr;
+				int64 when = -1;
+				m.FindPointer("source", &source);
+				m.FindInt64("when", &when);
+				EXPECT_EQ(source, (void*)fList) << "index " << index;
+				EXPECT_GE(when, fStarted) << "index " << index;
+			}
 			sent.push_back({m.what, index});
 		}
 		fWindow->Clear();
@@ -74,6 +105,7 @@
 	BScrollView* fScroll = nullptr;
 	std::vector<std::unique_ptr<BStringItem>> fItems;
 	float fRow = 0;
+	bigtime_t fStarted = 0; // before the list was made
 };
 
 TEST_F(ListViewTest, ClicksSelectAndEachChangeSendsTheSelectionMessage)
@@ -129,6 +161,24 @@
 	EXPECT_TRUE(fList->IsEmpty());
 }
 
+TEST_F(ListViewTest, SelectionChangedRunsOncePerChangeBeforeTheSelectionMessage)
+{
+	Build(4, 99, true);
+	Click(fWindow, RowPoint(1));
+	EXPECT_EQ(Sent(), (Sends{{kChanged, 1}, {kSelect, 1}}));
+	KeyPress(fWindow, B_DOWN_ARROW);
+	EXPECT_EQ(Sent(), (Sends{{kChanged, 2}, {kSelect, 2}}));
+	KeyPress(fWindow, B_ENTER); // invokes, changes nothing
+	EXPECT_EQ(Sent(), (Sends{{kInvoke, 2}}));
+	Locked([&] {
+		fList->Select(2); // selected already
+		fList->Select(0);
+		fList->DeselectAll();
+		fList->DeselectAll();
+	});
+	EXPECT_EQ(Sent(), (Sends{{kChanged, 0}, {kSelect, 0}, {kChanged, -1}, {kSelect, -1}}));
+}
+
 TEST_F(ListViewTest, ArrowKeysMoveTheSelectionAndKeepItInView)
 {
 	Build(20, 5 * 17 - 1);
@@ -168,6 +218,27 @@
 	Sent();
 	KeyPress(fWindow, B_ENTER);
 	EXPECT_EQ(Sent(), Sends{});
+}
+
+TEST_F(ListViewTest, MessagesKeepTheFieldsTheProgramGaveThem)
+{
+	Build(4);
+	Locked([&] {
+		BMessage* select = new BMessage(kSelect);
+		select->AddInt32("tag", 7);
+		fList->SetSelectionMessage(select);
+		BMessage* invoke = new BMessage(kInvoke);
+		invoke->AddInt32("tag", 8);
+		fList->SetInvocationMessage(invoke);
+	});
+	Click(fWindow, RowPoint(1));
+	KeyPress(fWindow, B_DOWN_ARROW);
+	KeyPress(fWindow, B_ENTER);
+	std::vector<int32> tags;
+	for (const BMessage& m : Messages())
+		tags.push_back(m.GetInt32("tag", -1));
+	EXPECT_EQ(tags, (std::vector<int32>{7, 7, 8}));
+	EXPECT_EQ(Sent(), (Sends{{kSelect, 1}, {kSelect, 2}, {kInvoke, 2}}));
 }
 
 TEST_F(ListViewTest, WheelArrowsAndKnobScrollTheList)
